The resize subcommand gives poor answers for requests it cannot carry out. A MODE outside 0-9 is only turned down after the input has been decoded, by the memory check, which is a misleading reason. A size the output's format cannot hold, such as a JPEG 70000 pixels wide, is resized in full and fails only at the save. A failed save says just "cannot write" and the path, even when the encoder knows why. Wanted: a bad MODE is refused as a bad argument before the input is read, an impossible size is refused before the resize, and the encoder's reason is shown.

RunResize checks that w and h are positive, but it takes mode straight from IntArgument and passes it on. The first code to meet a bad value is OutputFitsInMemory, which gets the shape of the decoded source. The memory estimate uses one figure, kCannotBeMade, both for sizes no bitmap can have and for arguments ResizeBitmap refuses. So a wrong mode most likely comes back as an output that no memory can make. That sends the user looking at the size or the machine when the mistake is in the fifth argument.

The second weakness is the output size. The encoders have limits of their own: imaging::SizeRefusal documents at most 65500 pixels a side for JPEG, and GIF stops at 65535. Nothing in RunResize asks about them, so such an output passes the memory check if it is small enough in bytes, gets its target and is resized. Only SaveBitmapToFile then refuses it. By that time TimeOperation has printed a timing for a run that ends in an error.

The third weakness is the error itself. SaveBitmapToFile can fill in a failure text such as "No space left on device" or "Permission denied", but the present call does not pass a string for it. The exception therefore holds only "cannot write " and the path, and the reason is lost.

For the mode I add a range check beside the one on the size, throwing std::invalid_argument as its neighbour does. The usage text already promises 0-9, and ResizeBitmap documents 0-4 for the drawing modes and 5-9 for the engine, so the bounds are settled. I leave CROP alone: ResizeBitmap describes it as a flag without saying which integers count, and refusing some of them could break a call that works today.

For the size I ask SizeRefusal rather than writing 65500 into this code, because the limits belong to the encoders and the function also supplies the text. It could run before the decode, since it needs only mime, w and h. I place it after OutputFitsInMemory instead, so that an output which is both too big for the machine and too big for its format still gets the memory line and status 1 that it gets now. The cost is one decode in a case that fails anyway. An empty mime means PPM output, which has no encoder, so SizeRefusal is not called for it.

Both write failures go through one small helper that builds the std::runtime_error. It keeps "cannot write " and the path at the front and appends a colon and the reason when there is one. The failure text is documented as empty when there is nothing to tell, and in that case the message is exactly today's. The size refusal uses the same exception type as the failed save, so the way the command ends for such an output should not change, only when it ends and what it says.

Take "in.png out.jpg 70000 100 4" on a machine with memory to spare. Today the target of 70000 x 100 pixels is made and resized, and the save then fails with "cannot write out.jpg". With the check, the same message comes before CreateUninitialised, followed by a colon and the encoder's reason. Take "in.png out.png 800 600 12" as well. Today in.png is decoded and the memory check refuses the output, whereas now the command stops before InitializeImaging with "MODE must be 0 to 9, not 12".

A test should pin modes -1 and 10 as refused and 0 and 9 as accepted. With an input path that does not exist, mode 10 should still produce the MODE message, which proves the input is not read first. For sizes, a JPEG 65501 pixels wide should fail without printing time_ms, while the same width as .ppm should still be written. Saving into a missing folder should give a message that still starts with "cannot write " and the path; the text after it comes from the encoder, so I would not fix its wording in a test.

@@ -7,7 +7,9 @@
 // operation. An output the machine cannot hold, or that no memory can make
 // (ResizeMemory.h), fails before its target is made, checked with the source
 // as it decoded (24-bit from an 8-bit PPM, 8-bit from a grey JPEG, 32-bit
-// from a colour one, and so on).
+// from a colour one, and so on). So does a size the output's format cannot
+// hold (a JPEG of more than 65500 pixels a side), with the encoder's reason.
+// A MODE outside 0-9 is a bad argument, refused before the source is read.
 
 #include <algorithm>
 #include <cctype>
@@ -50,6 +52,19 @@
     return "";
 }
 
+// The InterpolModes ResizeBitmap knows.
+constexpr int kFirstMode = 0;
+constexpr int kLastMode = 9;
+
+// The error for an output that is not written, with the encoder's reason when
+// it gives one.
+std::runtime_error WriteError(const std::string& path, const std::string& reason) {
+    std::string message = "cannot write " + path;
+    if (!reason.empty())
+        message += ": " + reason;
+    return std::runtime_error(message);
+}
+
 int RunResize(const std::vector<std::string>& args) {
     if (args.size() != 5 && args.size() != 6)
         throw std::invalid_argument("expected IN OUT W H MODE [CROP]");
@@ -57,6 +72,11 @@
     const int crop = args.size() == 6 ? IntArgument(args[5]) : 0;
     if (w <= 0 || h <= 0)
         throw std::invalid_argument("the output size must be positive");
+    // The memory check would refuse an unknown mode too, but as an output
+    // that no memory can make.
+    if (mode < kFirstMode || mode > kLastMode)
+        throw std::invalid_argument("MODE must be " + std::to_string(kFirstMode) + " to " +
+                                    std::to_string(kLastMode) + ", not " + args[4]);
     const std::string mime = MimeTypeOf(args[1]);
     if (mime.empty() && LowerExtension(args[1]) != ".ppm")
         throw std::invalid_argument("no encoder for " + args[1]);
@@ -75,6 +95,13 @@
     // decides what the resize converts.
     if (!OutputFitsInMemory(ShapeOf(*source), w, h, mode, crop, mime))
         return 1;
+    // A size the format cannot hold would fail only at the save, after the
+    // whole resize; PPM output has no encoder to ask.
+    if (!mime.empty()) {
+        const std::string refusal = imaging::SizeRefusal(mime, w, h);
+        if (!refusal.empty())
+            throw WriteError(args[1], refusal);
+    }
     // Every mode writes every pixel of the target, so it is not cleared first;
     // the kernel provides its pages before the resize is timed, as clearing
     // it would have, but without a pass over it.
@@ -93,10 +120,13 @@
         return 1;
     }
     target->SetResolution(source->HorizontalResolution(), source->VerticalResolution());
-    if (mime.empty())
+    if (mime.empty()) {
         WritePpmBitmap(*target, args[1]);
-    else if (!imaging::SaveBitmapToFile(*target, args[1], mime, {90}))
-        throw std::runtime_error("cannot write " + args[1]);
+    } else {
+        std::string failure;
+        if (!imaging::SaveBitmapToFile(*target, args[1], mime, {90}, &failure))
+            throw WriteError(args[1], failure);
+    }
     return 0;
 }
 
